The harness promises to start ser2net again on another port when something else takes the picked one first, but that recovery is unreliable. If another program already listens on 127.0.0.1 at that port, the harness reports success and the test talks to a stranger. A ser2net that ends because the port is taken can fail the test instead of moving on, and a retry can be abandoned because of the previous attempt's output. A taken port should lead to a fresh attempt, judged on its own output; if the old output cannot be cleared, construction should fail with an error.

The harness picks a free port, closes its own hold on it and then starts ser2net, so there is a window in which another process can bind the port. The constructor knows this: its comment says to start again on another port, and it allows 10 attempts. What decides whether an attempt goes round again is the wait loop in `start()`, and I find three ways in which that loop gets the answer wrong.

The first is the most serious. The loop runs `while (!listening())`, and `listening()` accepts any row of `/proc/net/tcp` whose local address matches and whose state is `0A`. It never asks whose socket that is. When another program has taken the port and listens on it, the condition is satisfied on the first pass, the body never runs, and the log with ser2net's complaint is never read. The very case that the retry exists for is taken as success.

Suppose the harness picks port 8080 and another program starts listening on 127.0.0.1:8080 before ser2net binds it. The table then has a row with local address `0100007F:1F90` and state `0A`. Under the present lines `listening()` returns true at once, and the URL handed to the test leads to the other program. The tests run reads and writes through that URL, so the failure would probably surface much later as a protocol error or a timeout, far from its cause.

The row already carries what is needed to tell the two apart. After the state come the queues, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. Each open descriptor of a process is a link in `/proc/PID/fd`, and for a socket the link reads `socket:[INODE]`. So I can take the inode from the matching row and ask whether the child with number `pid_` holds it.

In the example, let the other program's socket have inode 41234. The new check looks for `socket:[41234]` among the child's descriptors, does not find it, and `listening()` returns false. The loop body then runs, finds "Address already in use" once ser2net has written it, and the constructor goes on to another port. When ser2net itself has the listener, its own inode is found and the wait ends as it does today.

I considered reading the log before trusting the table, which would be a smaller change. It does not close the gap, because the other program's listener can be in the table before ser2net has written anything, and an empty log proves nothing at that moment. Connecting to the port is no answer either: the existing comment rules it out because it would make ser2net open the device, and a successful connection would not say who accepted it. The uid column is too coarse, since the rival is quite likely another test run by the same user.

There is one subtlety with descriptors. Between `fork()` and `execl()` the child has copies of everything the test program has open, and descriptors without close-on-exec survive even the exec. If the test program itself has a listener on the port, the child would seem to hold it. I therefore also require that the test program does not hold the same inode. ser2net creates its listener after the fork, so that requirement can never reject the right socket.

The descriptor directory can change or vanish while it is being read. A descriptor may close between listing and reading its link, so an error on a single link skips only that entry. If the directory cannot be opened, the answer is false. The loop then carries on: an ended child is noticed by `waitpid()`, and anything else is bounded by the existing deadline. I use the `std::error_code` forms of `std::filesystem` so that none of these ordinary races throws.

The second fault is the order inside the loop. The present code reads the log first and calls `waitpid()` afterwards. If ser2net writes its message and exits between those two steps, `said` is still empty, the child is reaped, and the code throws "ser2net ended at start: " followed by a fresh reading of the log that contains "Address already in use". The exception text then names the one cause that should have led to another attempt.

Asking `waitpid()` first and reading the log second removes that window, because whatever an ended child wrote is already in the file when it is read. If the text shows a taken port, the attempt ends with that message whether or not the child still runs. Otherwise an ended child still throws the same message as today. `pid_` has to become -1 as soon as the child is reaped, since the number may be reused. The later call to `kill()` is then harmless because of its `pid_ <= 0` guard, and I say so in the comment there.

The third fault only shows from the second attempt on. The log has the same name, `ser2net.log`, each time, and it is the child that truncates it when it opens it. Just after `fork()` the parent can reach the loop first and read the previous attempt's "Address already in use". It then kills a child that may have had a perfectly good port. Nine such misreadings in a row use up the rest of the 10 attempts, and the final error blames ports that were never taken.

Removing the log before `fork()` settles this, because until the child creates its own file there is nothing to read, and `contents()` already returns an empty string for a file it cannot open. A separate log name per attempt would work too, but it would leave files that nobody reads. A missing file is no error for `std::filesystem::remove`, so the first attempt is unaffected. If removal really fails, I throw `std::runtime_error`, since going on would bring the stale reading back.

What callers rely on stays as it is: the constructor's arguments, the form of the URL, the 10 second bound and the existing exception texts. The declaration of `listening()` needs no change, because it is a const member that can already read `pid_`. The cost is a walk over two short descriptor directories, and only when a listening row for the port is present.

A test of the lost race is awkward, since the port is picked inside the constructor and nothing outside can claim it at the right moment. The case that can be pinned down directly is that an ordinary start still succeeds and yields a usable URL, which the existing ser2net tests probably cover. For the race itself, a temporary listener opened between picking the port and starting the child would be a good check by hand: the harness should come up on a different port, and a client should reach ser2net there.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "io/Deadline.h"
@@ -29,6 +31,26 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether process `pid` has the socket with this inode number open. Every entry of /proc/PID/fd is
+// a link, and the one of a socket reads "socket:[INODE]". False when the process has ended or its
+// descriptors cannot be read.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor may be closed between listing it and reading its link; the others still
+        // count.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && target.string() == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +85,10 @@
 Ser2netHarness::Ser2netHarness(const std::string& device, Accepter accepter,
                                const std::string& lineSettings)
     : accepter_(accepter) {
-    // The port is free when picked but not held: something else may bind it
-    // before ser2net does. ser2net then says so and listens nowhere; start
-    // it again on another port.
+    // The port is free when picked but not held: something else may bind it,
+    // and listen on it, before ser2net does. ser2net then says so and listens
+    // nowhere; start it again on another port, whether it still runs or has
+    // ended.
     constexpr int kAttempts = 10;
     std::string taken;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -93,6 +116,11 @@
     }
     const std::string log = dir_.file("ser2net.log");
     const std::string pidFile = dir_.file("ser2net.pid");
+    // The log of an earlier attempt says that the port was taken, and the child empties it only
+    // once it runs. Removed here, it cannot be mistaken for what this child says.
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (error) throw std::runtime_error("could not remove " + log + ": " + error.message());
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The child leaves with _exit(), so a failed exec neither runs the test program's exit
@@ -111,20 +139,21 @@
     }
     const Deadline deadline = Deadline::in(std::chrono::seconds(10));
     while (!listening()) {
+        // Asked before the log is read: what an ended child wrote is then all there, and a taken
+        // port is recognised also when ser2net ends over it.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // waitpid() has then reaped the child, so its number may be given to another process;
+        // kill() must not signal it.
+        if (ended) pid_ = -1;
+        const std::string said = contents(log);
         // "Unable to startup network port ...: Address already in use"
-        const std::string said = contents(log);
         if (said.find("Address already in use") != std::string::npos) {
-            // Ends and reaps this child before the constructor starts the next one.
+            // Ends and reaps a child that still runs before the constructor starts the next one.
             kill();
             return said;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid() has reaped the child, so its number may be given to another process;
-            // kill() must not signal it.
-            pid_ = -1;
-            throw std::runtime_error("ser2net ended at start: " + contents(log));
-        }
+        if (ended) throw std::runtime_error("ser2net ended at start: " + said);
         if (deadline.expired()) {
             // A throw during construction skips the destructor, so the child has to be stopped
             // here.
@@ -147,8 +176,8 @@
 }
 
 void Ser2netHarness::kill() {
-    // Also protects the signal below: kill(-1, ...) would reach every process this user may
-    // signal.
+    // Nothing is left to stop when start() has reaped the child itself. Also protects the signal
+    // below: kill(-1, ...) would reach every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -159,7 +188,9 @@
 }
 
 // Asks the kernel rather than connecting, which would make ser2net open the
-// device: a listening socket on 127.0.0.1:port in /proc/net/tcp.
+// device: a listening socket on 127.0.0.1:port in /proc/net/tcp that the child
+// holds. A listener of any other process does not count: it means that the
+// port was taken, and a client would reach that process instead of ser2net.
 bool Ser2netHarness::listening() const {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
@@ -170,11 +201,17 @@
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        // The row goes on after the inode, but nothing there is needed.
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         // The state has to match too, since connections accepted on the port show the same local
         // address.
-        if (local == wanted && state == "0A") return true;
+        if (local != wanted || state != "0A") continue;
+        // Until it executes ser2net the child has copies of all the test program's descriptors,
+        // and afterwards of those without close-on-exec. A listener that the test program holds
+        // is therefore not ser2net's, even when the child seems to hold it.
+        if (holdsSocket(pid_, inode) && !holdsSocket(::getpid(), inode)) return true;
     }
     return false;
 }
